In the export list's account rows, a nickname or e-mail address too long for the row is cut in the middle, and the row offers no way to see the whole text. Two accounts that differ only in the middle can then look the same, which matters when choosing what to export. Hovering over a row with a cut line should show its name and detail lines in full, exactly as typed even if they contain markup characters. Rows whose lines fit should show no such tooltip. If the account's texts are replaced while the tooltip is open, the outdated tooltip should close.

The constructor gives both text labels an Ignored horizontal size policy, turns word wrap off and sets Qt::ElideMiddle. This keeps the selection mark inside the row, but a long nickname or address loses its middle characters. setAccount() writes the full strings to m_name and m_detail and joins them into the accessible name, so a screen reader gets everything. Someone looking at the row gets only what fits.

Middle elision handles texts that differ at either end well, and texts that differ in the middle badly. Take two accounts with the nicknames "Team 1 for exports" and "Team 2 for exports" in a narrow row. Both could be drawn as "Tea…rts", because the differing digit falls in the part that is dropped. Under the present lines the user has to widen the window or guess. Guessing is a poor basis for deciding which account to export.

Elision has to stay, because giving the labels their width hint back would let a long address push the mark out again, which the constructor's comment warns against. Word wrapping would make rows uneven in height, and the class promises that both texts stay on one line. A tooltip leaves the layout alone and supplies the missing text when someone asks for it by hovering.

The simplest tooltip would be a fixed one set in setAccount(), and the kit has PlainText::setToolTip() for stored tooltips. However, whether a line is cut depends on the label's width, and that changes with the layout after setAccount() has run. A stored tooltip would therefore either appear on rows that already show everything or need refreshing on each resize. I prefer to decide when Qt sends QEvent::ToolTip, because the width that matters is the one at that moment.

Overriding event() on the row would be the obvious place, but it needs a declaration in the class header, and this behaviour concerns only the implementation. A small QObject in the anonymous namespace, CutTextTip, can do the same work as an event filter on the row. The row is its parent, so it lives exactly as long as the row does. It reads the labels only for a tooltip event, so it does nothing with them while the row is being destroyed. Since it has no signals or slots, it needs no meta-object code.

The cut test compares displayedText() with text(). TextLabel documents displayedText() as the text drawn at the current width, with lines elided when not wrapping, so a difference means characters are missing. This avoids measuring fonts a second time. A nickname containing a line feed probably comes back unchanged when every line fits, but that depends on how TextLabel joins its lines and should be checked.

When either line is cut, the tooltip shows both. Showing only the cut line would be shorter, but a lone address says less than the pair, and the tooltip then mirrors the row. It also keeps the tooltip's content independent of the width, which helps when deciding later whether an open tooltip belongs to this row. When neither line is cut, the filter passes the event on, and a row without a tooltip of its own shows nothing, as today.

QToolTip interprets text that looks like markup as rich text, whereas TextLabel never does, so the nickname cannot be passed through raw. With the nickname "Work <main>", the label draws exactly that, while a raw rich-text tooltip could swallow "<main>" as an unknown tag. fullText() escapes both strings, so the name part becomes "Work &lt;main&gt;" and is displayed as "Work <main>". The surrounding paragraph uses white-space:pre, so spaces are kept and a long nickname is not wrapped at a space.

The labels take no clicks and let the pointer through to the button, so hovering over a text reaches the row directly. The badge and the mark are ordinary child widgets, and Qt passes a tooltip event that a child ignores on to its parent, so hovering over them probably works the same way. The filter returns true only when it has shown a tooltip. All other events continue to the row, including the clicks and key presses that toggle it.

An open tooltip is a separate copy of the text, and this matters in setAccount(). The address passed there is whatever the store currently displays, masked or not. If it is replaced by a masked one while the tooltip is open, the labels change at once, but the tooltip would keep showing the full address until the pointer moves away. setAccount() therefore remembers the previous full text. After setting the new one, it calls QToolTip::hideText() if a visible tooltip still holds the old text and the text has really changed.

The comparison with QToolTip::text() is there because Qt has a single tooltip for the whole application. Hiding it unconditionally would close tooltips that belong to other controls whenever an account is refreshed. Refreshing an account with identical texts leaves the tooltip open. In the constructor, setAccount() runs while both labels are empty, so the remembered text is an empty pair of lines that no useful tooltip would contain. Neither the checked flag nor the mark is involved, so replacing an account's data still keeps its selection.

A test should lay out a row too narrow for its nickname, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole nickname and the whole detail line. The same event on a row wide enough for both lines should open no tooltip. A nickname with angle brackets should appear escaped in that string. Finally, calling setAccount() with a different shown address while the tooltip is open should close it, and the test should wait for that, since hideText() may take a moment. The checked state should be the same before and after.

@@ -5,6 +5,10 @@
  * and that moves the mark and updates the accessible value. setAccount() fills the texts and
  * touches neither flag nor mark, so an account's data can be replaced without losing its
  * selection.
+ *
+ * Both lines are shortened when the row is too narrow for them. Hovering the row then shows them
+ * whole in a tooltip; whether anything is cut depends on the width, so it is decided at the time
+ * of the hover and no tooltip text is stored in the row.
  */
 #include "settings/TransferAccountSelectionStyle.h"
 
@@ -14,8 +18,11 @@
 #include "settings/TransferSelectionMark.h"
 #include "views/ProviderBadge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMargins>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nuvora {
@@ -32,6 +39,45 @@
 constexpr qreal nameSize = 13;
 constexpr qreal detailSize = 11;
 
+bool isCut(const TextLabel *line)
+{
+    return line->displayedText() != line->text();
+}
+
+// Both lines whole, as the tooltip shows them. A tooltip reads markup and the labels do not, so
+// the texts are escaped; "pre" keeps their spaces and does not wrap them.
+QString fullText(const TextLabel *name, const TextLabel *detail)
+{
+    return u"<p style='white-space:pre'>"_s + name->text().toHtmlEscaped() + u"<br>"_s
+        + detail->text().toHtmlEscaped() + u"</p>"_s;
+}
+
+// Answers the row's tooltip event with both lines whole while at least one of them is cut. Every
+// other event, and the tooltip event of a row that shows everything, goes on to the row.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *row, const TextLabel *name, const TextLabel *detail)
+        : QObject(row), m_row(row), m_name(name), m_detail(detail)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !(isCut(m_name) || isCut(m_detail)))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullText(m_name, m_detail), m_row);
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    const TextLabel *m_name;
+    const TextLabel *m_detail;
+};
+
 } // namespace
 
 TransferAccountSelectionStyle::TransferAccountSelectionStyle(const Account &account, const QString &shownEmail,
@@ -45,7 +91,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // Ignored drops the label's width hint, so a long nickname or address is cut in the middle and
-    // does not push the mark out of the row.
+    // does not push the mark out of the row. CutTextTip shows what was cut.
     for (TextLabel *line : {m_name, m_detail}) {
         line->setWordWrap(false);
         line->setElideMode(Qt::ElideMiddle);
@@ -71,6 +117,9 @@
     row->addLayout(label, 1);
     row->addWidget(m_mark, 0, Qt::AlignVCenter);
 
+    // Owned by the row, like the labels it reads.
+    new CutTextTip(this, m_name, m_detail);
+
     connect(this, &QAbstractButton::toggled, this, &TransferAccountSelectionStyle::showChecked);
     setAccount(account, shownEmail);
     // A new button is already unchecked, so a later setSelected(false, ...) would emit no toggled;
@@ -90,12 +139,18 @@
 
 void TransferAccountSelectionStyle::setAccount(const Account &account, const QString &shownEmail)
 {
+    const QString oldText = fullText(m_name, m_detail);
     m_id = account.id;
     m_badge->setProvider(account.provider);
     m_name->setText(nameLine(account));
     m_detail->setText(detailLine(account, shownEmail));
     // Read back from the labels, so it has to follow both setText() calls.
     setAccessibleName(m_name->text() + u"，"_s + m_detail->text());
+
+    // An open tooltip keeps the text it was opened with, which may be an address that is masked
+    // by now. The application has one tooltip, so it is closed only if it holds this row's text.
+    if (QToolTip::isVisible() && QToolTip::text() == oldText && fullText(m_name, m_detail) != oldText)
+        QToolTip::hideText();
 }
 
 // The flag is lowered just for the setChecked() call, which runs showChecked() before it returns,
